In date and date-time columns, some stored texts that plainly hold a date are exported as text cells, so they do not sort or calculate as dates in the workbook. One case is a time whose seconds carry six fractional digits, such as "2024-03-05 14:30:15.250000". Another is a date with spaces around it, although numbers stored as text may have them. Both should become date cells, whatever the number of fractional digits, as long as the time is exact to the millisecond. A finer time must stay text, unchanged, so that no digits are lost.

The date branch of spreadsheetCell hands stored text to parseStoredDateTime, and any text that this function rejects falls through to the value's own type, which for a string means a text cell. So the question is which texts the parser rejects without good reason. I find two groups: times whose fraction is not written with three digits, and texts with surrounding spaces.

The fraction problem comes from the format list. The time part is tried against "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm", and zzz covers three digits. A longer fraction leaves characters over, and the two shorter formats do not allow a fraction at all. Databases and libraries commonly write microseconds, or pad the fraction to six or seven places, so a column full of ordinary timestamps can end up as text even when the extra digits are all zeros.

Take "2024-03-05 14:30:15.250000" in a date-time column. Today the time part is "14:30:15.250000", the first format stops after "250" with "000" left over, the other two formats fail as well, and the cell is the text itself. With the change the time part becomes "14:30:15.250" before the formats are tried, the first one matches, and the cell is 5 March 2024 at 14:30:15.250, labelled UTC like other parsed date-times. In a date column the same text gives the plain date, because that branch returns only the date.

The space problem is simpler. The call passes value.toString() as it is, and the date is read from the first ten characters. With a leading space those ten characters are not a full date. With a trailing space, "2024-03-05 " has eleven characters, the space is taken as the separator, and the empty remainder matches no time format. Trimming at the call turns both into 5 March 2024. The numeric branches of spreadsheetCell already trim their text in the same way, so I put it there and leave the parser to work on trimmed text.

For the fraction I could add more formats to the list, but Qt's time formats stop at milliseconds, so no format string describes six digits. Cutting everything after the third digit would be short, but it would silently turn ".123456" into ".123". The header promises that a value which does not fit its column keeps its own type so that nothing is lost, and I want to honour that. I therefore normalise the fraction only when it is exactly a whole number of milliseconds, and reject it otherwise.

That gives a small helper, toMillisecondFraction, which works on the time text in place. Without a dot it leaves the text alone and succeeds. With a dot it requires at least one digit and nothing but digits, and every digit from the fourth on must be zero. It then keeps up to three digits and pads them on the right with zeros. The right-hand padding matters: ".5" means half a second, so it has to become ".500", not five milliseconds. Padding it myself also means the result does not depend on how Qt treats a fraction shorter than zzz.

The helper does not judge the rest of the time. "14:30.500000", a fraction on minutes, becomes "14:30.500", which still matches none of the three formats, so it stays text. A zone suffix is still refused too. In "14:30:15.250Z" the letter fails the digit check, and in "14:30:15Z" there is no dot, so the formats themselves reject it. I keep that on purpose, because the cells carry no time zone and dropping a suffix would hide information.

Refused text must come out untouched. The trimmed copy exists only for the parser, and the fall-through still receives the original value. So " 2024-03-05 14:30:15.123456 " remains a text cell with its spaces and all six digits. This also holds in a date column, where the time would be dropped anyway; I prefer one rule for what counts as a readable date-time over a separate rule for each column kind.

For callers, signatures and cell types stay the same. The exporter builds its cells through spreadsheetCell, so affected columns will simply contain date cells where they had text, and the cell writer already turns dates and date-times into serials. Some comments need to follow: the description of accepted texts, the remark on zone suffixes, and the examples of what converts and what falls through.

Tests should pin both sides of the limit. In a date-time column, ".250000" and ".250" should give the same cell, ".5" should give 500 milliseconds, and ".0000000" should give a whole second. ".123456", a bare trailing dot and ".250Z" should come back as their exact text. A date with spaces on either side should become a date in a date column, and rejected text with spaces should keep them.

@@ -2,8 +2,9 @@
  * Converts stored values into typed spreadsheet cells and Excel date serials, and represents a
  * table as a header, a row count and a reader called for each row. spreadsheetColumnKind maps a
  * declared type to a kind. spreadsheetCell tries to turn a value into that kind and otherwise
- * keeps the value's own type through cellOfOwnType. SpreadsheetTable::readRow calls the reader
- * into a cleared row and sizes the row to the header, so writers can index every column.
+ * keeps the value's own type through cellOfOwnType. Stored date-time texts are read to the
+ * millisecond; a finer one stays text. SpreadsheetTable::readRow calls the reader into a cleared
+ * row and sizes the row to the header, so writers can index every column.
  */
 #include "data/export/SpreadsheetTable.h"
 
@@ -89,8 +90,35 @@
 
 namespace {
 
+// Rewrites the fraction in a time text as the three digits that the "zzz" format reads:
+// "14:30:15.5" becomes "14:30:15.500" and "14:30:15.250000" becomes "14:30:15.250". A text
+// without a fraction is left as it is. Returns false, with the text unchanged, if the fraction
+// is empty, holds anything but digits or is finer than a millisecond.
+bool toMillisecondFraction(QString& timeText)
+{
+    const qsizetype dot = timeText.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return true;
+    const QString digits = timeText.mid(dot + 1);
+    if (digits.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        // Cutting off anything but zeros would lose a part of the stored time.
+        if (i >= 3 && c != QLatin1Char('0'))
+            return false;
+    }
+    // Padded on the right, because ".5" is 500 milliseconds and not 5.
+    timeText = timeText.left(dot + 1) + digits.left(3).leftJustified(3, QLatin1Char('0'));
+    return true;
+}
+
 // "yyyy-MM-dd", optionally followed by " HH:mm", " HH:mm:ss" or " HH:mm:ss.zzz" (also with
-// "T" between date and time). Read part by part, never through the local clock.
+// "T" between date and time). The fraction may have any number of digits as long as it is a
+// whole number of milliseconds. Expects trimmed text. Read part by part, never through the
+// local clock.
 bool parseStoredDateTime(const QString& text, QDate& date, QTime& time)
 {
     // A text that does not start with a full yyyy-MM-dd date fails here.
@@ -103,9 +131,12 @@
     const QChar sep = text.at(10);
     if (sep != QLatin1Char(' ') && sep != QLatin1Char('T'))
         return false;
-    const QString rest = text.mid(11);
+    QString rest = text.mid(11);
+    // This also refuses a zone suffix that follows a fraction, as in "14:30:15.250Z".
+    if (!toMillisecondFraction(rest))
+        return false;
     // The longest format is tried first. "2024-03-05T14:30" fails the first two and parses as
-    // 14:30. A zone suffix such as "Z" makes every format fail.
+    // 14:30. Without a fraction, a zone suffix such as "Z" makes every format fail.
     for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
         time = QTime::fromString(rest, QLatin1String(format));
         if (time.isValid())
@@ -182,9 +213,9 @@
     case SpreadsheetColumnKind::DateTime: {
         QDate date;
         QTime time;
-        // Only text is parsed. In a date column, "2024-03-05 10:00" gives the date 2024-03-05; in
-        // a date-time column it gives that date at 10:00 UTC.
-        if (isText && parseStoredDateTime(value.toString(), date, time)) {
+        // Only text is parsed, without the spaces around it. In a date column, "2024-03-05 10:00"
+        // gives the date 2024-03-05; in a date-time column it gives that date at 10:00 UTC.
+        if (isText && parseStoredDateTime(value.toString().trimmed(), date, time)) {
             if (kind == SpreadsheetColumnKind::Date)
                 return date;
             return QDateTime(date, time, Qt::UTC);
@@ -241,7 +272,8 @@
         break;
     }
     // Each case that cannot convert ends up here. For example, "yes" in a Boolean column stays the
-    // text "yes", and 42.5 in an Integer column stays a double.
+    // text "yes", and 42.5 in an Integer column stays a double. "2024-03-05 14:30:15.123456" in a
+    // date or date-time column stays text with all its digits.
     return cellOfOwnType(value);
 }
 
